When a page is imported again with the same text and options, the archive finds the earlier row by its hash and returns that row's id without looking at the stored page. If that stored page is damaged, reading it gives nothing, and importing the original again does not bring it back.

Importing the same page again should restore a damaged stored copy under its existing id and leave the row's other values as they are. An intact copy should not be rewritten. If the stored copy cannot be read or rewritten, the store should fail with the usual database error.

When `store` finds a row that matches the hash, kind, match type, bot mark and nets week, it returns `same.integer(0)` at once. The present comment says so directly: the lowest matching id is returned and nothing is written. That is right for an intact row, because the same text does not need to be kept twice. The weakness is that the match rests on `ARC_Hash` and the option columns, and none of these says anything about the state of `ARC_Page` in the same row.

The blob can be bad while the hash beside it is good. In that case `text` finds the row and passes the blob to `unpack`, which by its contract gives a null string for data that is not a packed page. The user of the import history then gets no page text for that row. The obvious remedy is to import the page once more, but it has no effect: `store` has the correct text in hand, sees a matching hash and drops the text.

Take a row with id 7 that was stored from the text "Hello", with its blob cut down to the first 4 bytes, which hold only the length that `qCompress` puts in front. With the present lines, storing "Hello" again with the same options returns 7, and `text(7)` is still null. With the new lines the call also returns 7, but the truncated blob does not uncompress to "Hello". `ARC_Page` is therefore rewritten with `qCompress` of the text, and `text(7)` gives "Hello" again.

If row 7 is intact, `store` reads the blob, uncompresses it, finds the same five bytes and returns 7 without writing. An ordinary repeated import therefore still leaves the row untouched. The extra cost is one read and one `qUncompress`, and it falls only on imports that match an existing row. A page that is new to the archive does not reach this branch.

One alternative is to treat a damaged row as no match and let `store` insert a fresh one. That would leave the damaged row in the archive and give the same page two ids. The lookup orders by `ARC_ID` and takes the lowest, so the next import would meet the damaged row first again. Deleting the old row before inserting would avoid that, but it would change the id of a page that is already known by it. Rewriting the blob in place keeps the id and the row's position in import order.

Only `ARC_Page` needs to be written. The hash matched, so the row already describes this text, and the option columns matched as well. Moment, team, season and overwrite are deliberately left out of the comparison, and the earlier row's values should stand, because they describe the import that first stored the page. A restored row is still that first import with its text readable again, so the `update` names a single column.

The comparison that decides whether a row is damaged should be made on bytes, not on a `QString`. Converting to UTF-8 and back does not always return the same string: a lone surrogate is replaced, and a leading byte order mark can be lost. If I compared strings, such a page would look damaged at every repeated import and would be rewritten each time. Comparing `qUncompress(packed)` with `text.toUtf8()` avoids this, because those UTF-8 bytes are exactly what was compressed.

The empty text needs separate care. `qUncompress` gives an empty array for damaged data, and an empty array is also the correct result for a packed empty text. A plain comparison would therefore accept any damaged blob as a good copy of the empty page. For empty input `qCompress` gives a fixed result of four zero bytes, so in that case `holds` compares the packed bytes with `qCompress(utf8)` directly. For other texts I do not compare packed bytes, because a different zlib version may compress the same text differently, and an intact page would then be rewritten for no reason.

Reading the blob is already done in `text`, with raw SQLite calls, and `store` now needs the same read. I cannot simply call `text` from `store`, because it returns the unpacked string and gives null both for a missing row and for damaged data. I therefore move the raw read into `readPacked`, which returns the bytes as stored and reports separately whether the row exists. `text` becomes `readPacked` followed by `unpack`. It still gives a null string for an unknown id, and it still throws for any result code other than `SQLITE_ROW` or `SQLITE_DONE`.

`DbStatement` binds text and numbers but has no call for a blob, so the `update` also has to use raw calls. With `insert`, that makes three places that prepare a raw statement and throw when the preparation fails, so I put those steps into one `prepare` function. The insert statement itself, its parameters and its check of the final result code stay the same. Only the way it obtains its `sqlite3_stmt` changes, and `rc` can then be declared where the step happens.

Both new functions belong in the unnamed namespace and take the connection and the qualified table name as arguments. Nothing has to be declared for other files this way, and the class keeps its interface. Because `store` passes `table(TableName)`, the repair goes to the same schema that the lookup searched, even when the archive belongs to an attached database.

The matching row comes from the statement `same`, which is still positioned on that row. I take the id out first and then call `same.reset()`, so that no open `select` on the table is left when the `update` runs. SQLite would probably accept the write anyway, but finishing the read first makes the order plain. The id must be copied before the reset, because the column value cannot be read afterwards.

There are two new ways for a repeated import to fail: in the read of the blob and in its rewrite. If SQLite itself cannot read the blob, for example because the database pages under it are corrupt, `readPacked` throws a `DbError`, where today `store` returns the id without having looked. I prefer the error, because reporting success for a page that cannot be read or restored would hide the loss. `store` is meant to run inside the import's transaction, so a failed rewrite should be undone together with the rest of that import.

A test should store a page, overwrite its `ARC_Page` with a truncated blob, check that `text` is null, and store the same text again with a different moment and team. It should then expect the same id, a count of one, the full text, and the first moment and team still in the row. A second case should do the same with the empty text, since that is where a plain byte comparison would go wrong. A third should replace the blob with a validly packed different text and expect the original text back, and a fourth should store an intact page twice and find its blob unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps imported page texts, compressed, in an archive table inside a chosen schema and reads them
  * back. store makes the table on first use. It returns the id of an existing row when the same
- * hash, kind, match type, bot mark and nets week were stored before; otherwise it takes the id
- * after the largest and inserts. insert and text use raw SQLite calls to bind and read the blob.
+ * hash, kind, match type, bot mark and nets week were stored before, and writes the page of that
+ * row afresh when its blob is damaged; otherwise it takes the id after the largest and inserts.
+ * The page blob is bound and read through raw SQLite calls.
  * The listing queries read every column except the page through readPage. Every reader checks
  * exists() first, so a file without the table gives empty results instead of an error.
  */
@@ -70,6 +71,61 @@
     return week.isValid() ? DatePair::toSeconds(week) : 0;
 }
 
+// Prepares a raw statement for the page blob, which DbStatement can neither bind nor read. The
+// caller finalizes it.
+sqlite3_stmt* prepare(DbConnection& connection, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()),
+                                      &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw connection.error(rc);
+    return statement;
+}
+
+// Reads the packed page of one row as it is stored, whether or not it can be unpacked. False when
+// there is no such id; packed is written only when a row is found.
+bool readPacked(DbConnection& connection, const QString& table, qint64 id, QByteArray& packed) {
+    sqlite3_stmt* statement = prepare(
+        connection, QStringLiteral("select ARC_Page from %1 where ARC_ID = ?").arg(table));
+    sqlite3_bind_int64(statement, 1, id);
+    const int rc = sqlite3_step(statement);
+    // The blob is copied before finalize, because the pointer SQLite returns is valid only until
+    // then.
+    if (rc == SQLITE_ROW) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        packed = QByteArray(data, sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    // Any code other than ROW or DONE throws, after the handle has been released.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw connection.error(rc);
+    return rc == SQLITE_ROW;
+}
+
+// Replaces the packed page of one row and leaves its other columns as they are.
+void writePacked(DbConnection& connection, const QString& table, qint64 id,
+                 const QByteArray& packed) {
+    sqlite3_stmt* statement = prepare(
+        connection, QStringLiteral("update %1 set ARC_Page = ? where ARC_ID = ?").arg(table));
+    sqlite3_bind_blob64(statement, 1, packed.constData(), sqlite3_uint64(packed.size()),
+                        SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, id);
+    const int rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw connection.error(rc);
+}
+
+// Whether the packed data unpacks to exactly these bytes.
+bool holds(const QByteArray& packed, const QByteArray& utf8) {
+    // Damaged data uncompresses to nothing, just as packed empty text does, so for the empty text
+    // the packed form itself is compared.
+    if (utf8.isEmpty())
+        return packed == qCompress(utf8);
+    return qUncompress(packed) == utf8;
+}
+
 } // namespace
 
 const SchemaTable& PageArchive::table() {
@@ -116,11 +172,20 @@
                              .arg(table(TableName)));
         same.bind(1, hash).bind(2, page.kind).bind(3, page.matchType)
             .bind(4, page.botOpponent ? 1 : 0).bind(5, netsWeekSeconds(page.netsWeek));
-        // The lowest matching id is returned and nothing is written. Moment, team, season and
-        // overwrite are not compared, so a later import that differs only in those reuses the
-        // earlier row.
-        if (same.step())
-            return same.integer(0);
+        // The lowest matching id is returned. Moment, team, season and overwrite are not compared,
+        // so a later import that differs only in those reuses the earlier row and its values.
+        if (same.step()) {
+            const qint64 kept = same.integer(0);
+            // The read is finished before the row may be written.
+            same.reset();
+            // The hash says nothing about the blob beside it. When the blob no longer holds the
+            // text, it is written afresh from the text at hand; an intact one is left alone.
+            const QByteArray utf8 = text.toUtf8();
+            QByteArray packed;
+            if (readPacked(m_connection, table(TableName), kept, packed) && !holds(packed, utf8))
+                writePacked(m_connection, table(TableName), kept, qCompress(utf8));
+            return kept;
+        }
     }
     // Ids continue from the largest one kept. On an empty table max() is NULL, which integer()
     // reads as 0, so the first id is 1. With ids 1 to 5 and 3 removed, the next id is 6.
@@ -138,18 +203,13 @@
 // The page goes in as a blob through SQLite itself, as statements here bind text and numbers.
 void PageArchive::insert(const ArchivedPage& page, qint64 id, const QByteArray& utf8,
                          const QString& hash) {
-    const QByteArray sql =
+    const QString sql =
         QStringLiteral("insert into %1 (ARC_ID, ARC_Kind, ARC_Moment, ARC_Moment1, ARC_TeamID, "
                        "ARC_SeasonNo, ARC_MatchType, ARC_BotTeam, ARC_NetsWeek, ARC_Overwrite, "
                        "ARC_Size, ARC_Hash, ARC_Page) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?)")
-            .arg(table(TableName))
-            .toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_connection.handle(), sql.constData(), int(sql.size()),
-                                &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw m_connection.error(rc);
+            .arg(table(TableName));
+    sqlite3_stmt* statement = prepare(m_connection, sql);
     const QByteArray moment = page.moment.toString(MomentFormat).toUtf8();
     const QByteArray hashText = hash.toUtf8();
     // The blob holds the qCompress output, which unpack reverses. ARC_Size keeps the uncompressed
@@ -171,7 +231,7 @@
     sqlite3_bind_text(statement, 12, hashText.constData(), int(hashText.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob64(statement, 13, packed.constData(), sqlite3_uint64(packed.size()),
                         SQLITE_TRANSIENT);
-    rc = sqlite3_step(statement);
+    const int rc = sqlite3_step(statement);
     // The statement is finalized before the result is checked, so it is released whether the step
     // succeeds or throws.
     sqlite3_finalize(statement);
@@ -222,28 +282,9 @@
 QString PageArchive::text(qint64 id) {
     if (!exists())
         return {};
-    const QByteArray sql =
-        QStringLiteral("select ARC_Page from %1 where ARC_ID = ?").arg(table(TableName)).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_connection.handle(), sql.constData(), int(sql.size()),
-                                &statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw m_connection.error(rc);
-    sqlite3_bind_int64(statement, 1, id);
-    rc = sqlite3_step(statement);
     QByteArray packed;
-    // The blob is copied before finalize, because the pointer SQLite returns is valid only until
-    // then.
-    if (rc == SQLITE_ROW) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        packed = QByteArray(data, sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    // Any code other than ROW or DONE throws, after the handle has been released. DONE means there
-    // is no such id and gives a null string.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw m_connection.error(rc);
-    return rc == SQLITE_ROW ? unpack(packed) : QString();
+    // An id that is not there gives a null string, as damaged data does.
+    return readPacked(m_connection, table(TableName), id, packed) ? unpack(packed) : QString();
 }
 
 bool PageArchive::remove(qint64 id) {
